Behaviours may create and destroy nodes from inside their own callbacks, but the graph mishandles two such cases. When OnPlayableDestroy creates nodes while the graph is being destroyed, some can be left behind without ever being destroyed, and a behaviour that creates two more each time can keep Destroy running forever. When PrepareFrame destroys a node and a new one takes its slot, the walk carries on into the new node's inputs, even if no output reaches them. Destroy should finish and leave no live node, and the walk should stop at a node that is gone.

The graph allows its behaviours to change it from inside callbacks, and the comment in DestroyNode says so: OnPlayableDestroy runs last, with the slot already free, and the callback may create nodes that reuse the slot or move nodes_. Two callers of that machinery do not follow through on this. Destroy assumes that a slot it has passed stays empty, and Prepare assumes that a live slot still holds the node it started with. Both assumptions fail when a callback creates a node.

In Destroy the loop runs i up to nodes_.size() and only then sets destroyed_. Take a graph with one script node in slot 0 whose OnPlayableDestroy calls CreateMixerPlayable(0). At i = 0 the node is destroyed, and the callback puts the mixer into the slot that was just freed. Then i becomes 1, the loop ends and destroyed_ becomes true with the mixer still alive and liveCount_ at 1. A later Destroy returns at its first line, so nothing cleans the mixer up. If the leftover were a script node, its behaviour would never be told that its node is gone, although the header promises that destroying the graph destroys every node.

The same loop can also fail to end. If OnPlayableDestroy creates two script nodes whose behaviours do the same, the first takes the freed slot 0 and the second is appended as slot 1. The loop condition reads the grown nodes_.size(), so slot 1 is visited, its callback fills slot 1 again and appends slot 2, and so on. Each step adds a slot for the next one to visit.

The simplest idea is to set destroyed_ before the loop, so that nothing can be created at all. I don't want that, because Get returns nothing on a destroyed graph, so every other handle would read as invalid during teardown. A behaviour that reads or destroys a neighbouring node in OnPlayableDestroy works today for neighbours that are still alive, and it would silently stop working. Repeating the loop until liveCount_ reaches 0 keeps those handles valid, but it never ends for a behaviour that always creates a replacement.

So Destroy takes two passes. The first is bounded by the count taken at the start and runs with the graph still valid, as now. Then destroyed_ and playing_ are set, and a second pass destroys whatever is still alive. DestroyNode does not test destroyed_, so the remaining behaviours still get OnPlayableDestroy, while the create functions now refuse, so nodes_ cannot grow under that pass. In the mixer example the second pass finds slot 0 alive and destroys it, and liveCount_ ends at 0. In the usual case liveCount_ is already 0 and the second pass does no work.

One difference is visible to behaviours. A node appended during teardown used to be destroyed by the growing loop while the graph was still valid. It now goes in the second pass, where operations on other handles do nothing. I accept that, because some point has to exist after which creation is refused, and only nodes made during teardown are affected. A nested Destroy from a callback is also fine: if the inner call completes, the outer passes find only dead slots, and one made during the second pass returns at once.

Prepare has the matching problem with a single slot. After PrepareFrame it checks only destroyed_, and inside the loop it checks only destroyed_ and alive. Suppose an output's source is a script node in slot 0, and its PrepareFrame destroys the node, creates a one-input mixer that lands in slot 0, and connects a new script node to input 0. The output still holds the stale handle, so nothing here is reachable from it. The present loop nevertheless reads one input from slot 0 and prepares the new script node. Had the behaviour created the mixer before destroying itself, slot 0 would be dead with no inputs and the walk would stop, so today the result depends on the order of two calls.

A handle answers the right question, because it identifies the node and not merely the slot. I take self from Handle(index) before any callback and call Get(self) at the top of each loop step. That single lookup covers a destroyed graph, a dead node and a reused slot, and it replaces both existing checks. It also yields a fresh Node pointer every time, which matters because a callback can move nodes_. That pointer must not be used after the recursive Prepare call, so it is scoped to one step and source is copied out first.

This has a consequence worth stating in the comment in Evaluate. A replacement that a behaviour links in where the walk has already been is not prepared in that frame, and neither are its inputs, whereas today the inputs could be prepared without the replacement itself. Going back for it would risk an endless walk when each replacement replaces itself, so waiting for the next frame is the safer rule. AnimController sets a script node with one input as its output's source, and as long as that node stays in place the walk still visits its inputs in the same order.

Tests should pin down both halves. For Destroy, a behaviour that creates a script node in OnPlayableDestroy should leave GetPlayableCount() at 0, with the new node's behaviour told exactly once, and one that creates two nodes of its own kind should let Destroy return. For the walk, a behaviour that replaces its own node in PrepareFrame should cause no PrepareFrame call below the replacement in that frame. A second case should have an input's behaviour replace the parent node, since that goes through the loop after the recursive call and not the script branch.

@@ -3,8 +3,9 @@
  * slot and version, so a handle goes stale once its slot is freed. Links are stored on both ends,
  * as the input's source and the source's output, and change together. Evaluating a graph advances
  * node times, walks from each output's source down the inputs to call PrepareFrame, then lets the
- * outputs evaluate. Behaviours may change or destroy the graph in those calls, so the walk goes by
- * index.
+ * outputs evaluate. Behaviours may change or destroy the graph in those calls, so the walk keeps a
+ * handle to its node and looks it up again after each of them. Destroying a graph takes two passes,
+ * the second for nodes that behaviours created during the first.
  */
 #include "PlayableGraph.h"
 
@@ -276,15 +277,24 @@
   --liveCount_;
   free_.push_back(index);
   // Runs last, with the slot already free: the callback may create nodes, which can reuse the slot
-  // or move nodes_, so n must not be touched after it.
+  // or move nodes_, so n must not be touched after it. For the same reason a caller that goes on
+  // with this index cannot take a live slot for the node it knew.
   if (behaviour) behaviour->OnPlayableDestroy(handle);
 }
 
 void PlayableGraph::Destroy() {
   if (destroyed_) return;
-  for (size_t i = 0; i < nodes_.size(); ++i) DestroyNode(static_cast<int32_t>(i));
+  // The graph is still valid in this pass, so a behaviour can reach the other nodes from
+  // OnPlayableDestroy. It may also create some, in a slot already passed or at the end. The count
+  // is fixed beforehand, or a behaviour creating two nodes for each one destroyed would keep the
+  // pass going forever.
+  const size_t count = nodes_.size();
+  for (size_t i = 0; i < count; ++i) DestroyNode(static_cast<int32_t>(i));
   destroyed_ = true;
   playing_ = false;
+  // Nothing can be created any more, so this pass ends and leaves no node alive. It has work only
+  // if behaviours created nodes during the first; theirs get OnPlayableDestroy too.
+  for (size_t i = 0; liveCount_ > 0 && i < nodes_.size(); ++i) DestroyNode(static_cast<int32_t>(i));
   outputs_.clear();
 }
 
@@ -305,20 +315,23 @@
   // A node reached again in the same frame, as when two outputs share a source, is prepared once.
   if (nodes_[static_cast<size_t>(index)].preparedFrame == frame.frameId) return;
   nodes_[static_cast<size_t>(index)].preparedFrame = frame.frameId;
+  // Stands for this node, where the index stands only for its slot: a behaviour that destroys the
+  // node and then creates another usually gets the same slot back.
+  const Playable self = Handle(index);
   if (nodes_[static_cast<size_t>(index)].kind == PlayableKind::Script) {
     // Held: the behaviour may destroy its own node, or change the graph.
     std::shared_ptr<PlayableBehaviour> behaviour = nodes_[static_cast<size_t>(index)].behaviour;
-    if (behaviour) behaviour->PrepareFrame(Handle(index), frame);
-    if (destroyed_) return;
-  }
-  // Inputs are read anew after each call: the one before may have rewired them. Clip
-  // nodes have nothing to prepare.
-  for (size_t i = 0; i < nodes_[static_cast<size_t>(index)].inputs.size(); ++i) {
-    const int32_t source = nodes_[static_cast<size_t>(index)].inputs[i].source;
+    if (behaviour) behaviour->PrepareFrame(self, frame);
+  }
+  for (size_t i = 0;; ++i) {
+    // Looked up anew at each step: the call before may have rewired the inputs or moved nodes_. It
+    // may also have destroyed this node or the whole graph, and then there are no inputs left to
+    // visit, even if the slot is in use again.
+    const Node* node = Get(self);
+    if (!node || i >= node->inputs.size()) return;
+    const int32_t source = node->inputs[i].source;
+    // Clip nodes have nothing to prepare.
     if (source >= 0 && nodes_[static_cast<size_t>(source)].kind != PlayableKind::Clip) Prepare(source, frame);
-    // A behaviour further down may have destroyed this node or the whole graph, and then there are
-    // no inputs left to visit.
-    if (destroyed_ || !nodes_[static_cast<size_t>(index)].alive) return;
   }
 }
 
@@ -337,9 +350,10 @@
     }
   }
   const FrameData frame{deltaTime, frameId_};
-  // Every source is prepared before the first output evaluates, so changes made in PrepareFrame
-  // are in place by then. A behaviour may destroy the graph, which empties outputs_, hence the
-  // test in both loops.
+  // The sources are prepared before the first output evaluates, so changes made in PrepareFrame
+  // are in place by then. The walk does not go back for a node that a behaviour links in behind it;
+  // such a node is prepared from the next frame on. A behaviour may destroy the graph, which
+  // empties outputs_, hence the test in both loops.
   for (size_t o = 0; o < outputs_.size() && !destroyed_; ++o) {
     if (Get(outputs_[o]->source_)) Prepare(static_cast<int32_t>(outputs_[o]->source_.index_), frame);
   }
